Three failures in make_driver_main end the run before any source is processed, and each spells out the same message opening and failure exit for itself. Have that ending stated once, so the three cannot drift apart. Messages and exit statuses must stay as they are.

make_driver_main can give up before it reaches the first source in three ways: the option word does not fit, the source pattern does not fit, or the directory cannot be listed. Each of these branches passes error_line a text that starts with "VEMBRO: Nothing assembled: " and then returns finish(status_failed). Only the reason after that opening differs. Anyone who adds a fourth such check, or rewords the opening, has to copy or change both halves correctly in every branch. A branch that returned status_failed without going through finish would look almost right and be easy to miss in review.

I am putting the shared ending into a small static function, nothing_assembled, which takes the reason, writes the line and returns finish(status_failed). Each branch then becomes a single return statement. The function sits directly after the status constants because it needs status_failed, and it stays static because only make_driver_main uses it. report_not_assembled is no substitute: it names a source and says "not assembled", whereas these failures concern the whole run. The parameter is a const std::string&, since the directory case builds its reason by concatenation and the other two pass literals.

The branch for search.error == 0 must stay separate. There find_first has simply matched nothing, and the run ends with status_done and no message, so that test still comes before the call to nothing_assembled. The order of effects is also kept: the message is written first and finish runs after it, which matters because finish probably checks whether writing the messages failed. The strerror text is still built before error_line is called.

With a source pattern of 128 characters, append refuses it. The present lines then write "VEMBRO: Nothing assembled: the source pattern is longer than 127 characters" and return finish(2); the new lines join the same opening to the same reason and return the same value. For a directory src that cannot be listed, the line still reads "VEMBRO: Nothing assembled: cannot list src: " followed by the strerror text. A test should pin the full standard error line and exit status 2 for all three failures, and also that a pattern matching nothing in a readable directory still ends silently with 255.

@@ -196,6 +196,12 @@
 // Exit statuses: nothing failed, the usage text, a source could not be built.
 static const int status_done = 255, status_usage = 1, status_failed = 2;
 
+// Ends a run that stops before its first source: tells the reason, gives the exit status.
+static int nothing_assembled(const std::string& reason) {
+    error_line("VEMBRO: Nothing assembled: " + reason);
+    return finish(status_failed);
+}
+
 int make_driver_main(int argc, char** argv, bool utf8_locale) {
     take_signals();
     // Only these words alone; a source of that name is still reached as ./--help.
@@ -218,23 +224,17 @@
         output_text(usage_text(utf8_locale));
         return finish(status_usage);
     }
-    if (argc == 3 && !take_option_word(run.settings, argv[1])) {
-        error_line("VEMBRO: Nothing assembled: the option word is longer than 122 characters");
-        return finish(status_failed);
-    }
+    if (argc == 3 && !take_option_word(run.settings, argv[1]))
+        return nothing_assembled("the option word is longer than 122 characters");
     TextBuf<128> source_pattern;
-    if (!source_pattern.append(argv[argc - 1])) {
-        error_line("VEMBRO: Nothing assembled: the source pattern is longer than 127 characters");
-        return finish(status_failed);
-    }
+    if (!source_pattern.append(argv[argc - 1]))
+        return nothing_assembled("the source pattern is longer than 127 characters");
     lock_current_dir();
     DirSearch search;
     DirMatch match;
     if (!find_first(search, source_pattern.text, match)) {
         if (search.error == 0) return finish(status_done);
-        error_line("VEMBRO: Nothing assembled: cannot list " + search.dir + ": " +
-                   strerror(search.error));
-        return finish(status_failed);
+        return nothing_assembled("cannot list " + search.dir + ": " + strerror(search.error));
     }
     count_claims(run, search.claimants);
     do {
